`check_capabilities_fit` exists so that nothing is spent at Apple for an app whose Info.plists cannot take what the capability step writes, but it passes two kinds of app that it should stop. When the Info.plist is binary and asks for several capabilities, the check leaves room for less text than different answers from Apple can need, so the write can still fail afterwards. When the PlugIns folder exists but cannot be listed to its end, the check and the step both succeed, and plug-ins are silently left without their app group. Both cases should fail with a user sentence, before Apple is asked for anything.

`check_capabilities_fit` is a rehearsal. It builds the longest report the step could produce, runs `each_info_plist` with `check_info_plist_entries`, and thereby learns whether every file could take its entries. The real run uses the same walk with the writing step. The rehearsal is worth something only if it is at least as demanding as the real run, and I find two places where it is not.

The first is the report itself. The present loop builds one string, `longest`, and puts that same string under every wanted capability. In XML this is harmless, because each value is written out in full. The binary writer behaves differently: its documented contract in the plist header is that an equal value is written once, wherever it stands. The rehearsal of a binary Info.plist therefore pays for one outcome, however many capabilities the app asks for.

Take a binary Info.plist that asks for HEALTHKIT and HOMEKIT, on a platform where `long` has 64 bits. In the pass with U+10000, `longest` is the 20 characters of the smallest `long`, then a colon and a space, then `kReasonChars` characters, which is 200 by the promise of `capability_outcome`. That makes 422 UTF-16 units, or 844 bytes. Both keys refer to the same string object, so the check reserves 844 bytes of text for the two of them.

Now suppose Apple answers 409 for one and 403 for the other, each with a reason of 200 characters beyond U+FFFF. The two outcomes differ, and each takes 405 units, or 810 bytes. Together they need 1620 bytes, against the 844 that were checked. If the file has room for the smaller amount only, the check passes, the requests go out, and the final write fails. This is the situation that the comment in `apply_capabilities` calls being spent for nothing.

It does not take such exotic text to get there. The binary form stores a string that is not plain ASCII as UTF-16, so a 200-character reason with a single accented letter behind "409: " takes 410 bytes. Three different ones need 1230 bytes, which is again more than 844. Only plain ASCII answers hide the problem for longer, because they take one byte per character.

The remedy is to make the longest outcomes differ while keeping each as long as before. `longest_report` counts the status up from `std::numeric_limits<long>::min()`, one step per capability. The first outcome begins with -9223372036854775808 and the second with -9223372036854775807, so they have the same length but are two values. In the example the binary pass now reserves 1688 bytes, which covers the 1620. An app that asks for one capability is measured exactly as today, and so is any XML file, because no length changes.

I considered varying the reason instead, for example by replacing its last character. That would either shorten one outcome or need another character that is equally wide in each form, and the reader would have to verify that. I also considered multiplying the size of one outcome by the number of capabilities, but this would rebuild the writer's own arithmetic outside the writer. Letting the writer produce the bytes from a realistic report stays simpler and more trustworthy.

While I am there, `longest_report` obtains each outcome from `capability_outcome` instead of joining the status and the reason by hand. The body it hands over is the wide character repeated, which is not JSON, so it should come back as the plain reason behind the status. In this way the rehearsed text has the same shape as a real answer, and a later change to that shape reaches the check as well.

The second gap is in `each_info_plist`. After the app's own Info.plist it opens a `directory_iterator` on PlugIns and returns `vz::ok()` on any error. That is right for an app without plug-ins, but it treats a permission error or an exhausted descriptor table the same way. A failure in the middle of the listing is swallowed too. A failed `increment` leaves the iterator equal to `end`, so the loop condition ends the loop before `if (ec) break;` is ever evaluated, and the function again reports success.

The consequence is worse than a late failure, because there is no failure at all. Suppose PlugIns holds two extensions and the listing breaks after the first. The rehearsal checks one and says the app fits, the real run writes `VeltoAppGroup` into one, and the second is probably signed without it. I want this to stop the install with a log line that carries the system's reason, as a failed write already does.

I therefore collect the paths first, in `plug_in_info_plists`, and run the steps afterwards. A missing folder, or a PlugIns that is not a folder, still means that there are no plug-ins. Any other error goes through `not_listed`. Collecting up front, rather than only testing `ec` after the existing loop, means that a broken listing is found before the app's own Info.plist is touched, so the writing run does not leave the app half done. The order of the steps stays the same: the app first, then the plug-ins as the folder lists them.

The sentence for this case needs a choice. `not_written` answers with either the incomplete-app sentence or the full-disk sentence, and neither is honest here, since nothing shows that the package is broken or that the disk is full. `Sentence::SomethingWentWrong` claims no cause that I do not know. Since the check and the step share `each_info_plist`, both give the same sentence, which is what the header promises for the check.

Callers see a difference only in these two situations. The install job already runs the check and hands its error on, so nothing has to change there. An app that asks for no capability but has a PlugIns folder that cannot be listed now fails as well, which is intended because its plug-ins need the app group too. The comment above the check in `apply_capabilities` should also name the folder, as it explains why the check comes before the requests.

A test should fill a binary Info.plist that asks for two capabilities until two different longest outcomes just fit, expect the check to pass, then grow the list slightly and expect it to fail. The same file with one capability should keep its present boundary. For the folder, a test can take the read permission from PlugIns, where the test user is not exempt from permissions, and expect the check to fail, with a missing folder still passing. A listing that breaks midway is hard to provoke portably, so I would leave that case to reading the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "app/errors.hpp"
 #include "app/install/account.hpp"
@@ -76,6 +77,21 @@
   report.emplace_back(key, std::move(value));
 }
 
+// The report with every outcome as long as any can be: the widest status
+// (longer than "not sent") and a whole reason of the character `widest`.
+// No two outcomes are equal, since Apple's need not be: the binary form
+// writes an equal value only once, and would hold them all in the room of
+// one. The statuses count up from the lowest, which changes the digits and
+// not their number.
+Report longest_report(const std::vector<std::string>& wanted, std::string_view widest) {
+  std::string reason;
+  for (size_t i = 0; i < kReasonChars; ++i) reason += widest;
+  Report report;
+  long status = std::numeric_limits<long>::min();
+  for (const auto& c : wanted) put(report, c, capability_outcome(status++, reason));
+  return report;
+}
+
 // The known capabilities the app's Info.plist asks for, in its order, that
 // the mode lets through.
 std::vector<std::string> wanted_capabilities(const std::filesystem::path& app_dir) {
@@ -125,6 +141,14 @@
   return user_error(why.find_kind<vz::PlistError>() ? Sentence::IncompleteApp : Sentence::ComputerDiskFull);
 }
 
+// A PlugIns folder that is there and cannot be read to its end: an entry
+// passed over would be signed without its app group, and nobody would know
+// why. Neither the app nor a full disk is known to be the cause.
+vz::Error not_listed(const std::error_code& why) {
+  vz::log::warn(kTarget, "capabilities: PlugIns not listed: {}", why.message());
+  return user_error(Sentence::SomethingWentWrong);
+}
+
 // As write_info_plist_entries, without writing.
 vz::Status check_info_plist_entries(const std::filesystem::path& file, const Entries& entries) {
   auto dict = merged(file, entries);
@@ -133,18 +157,33 @@
   return bytes ? vz::ok() : not_written(bytes.error());
 }
 
+// The Info.plist of every entry of the app's PlugIns folder, in the order
+// the folder lists them; none for an app without such a folder.
+vz::Result<std::vector<std::filesystem::path>> plug_in_info_plists(const std::filesystem::path& app_dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(app_dir / "PlugIns", ec), end;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return files;
+  // An increment that fails leaves `it` at the end, so that only `ec` tells
+  // a listing cut short from a whole one.
+  while (!ec && it != end) {
+    files.push_back(it->path() / "Info.plist");
+    it.increment(ec);
+  }
+  if (ec) return not_listed(ec);
+  return files;
+}
+
 // `step` with the app's entries on its Info.plist, then with the app group
-// on that of every entry of its PlugIns folder.
+// on that of every entry of its PlugIns folder. The folder is listed before
+// the first step, so that one that cannot be listed leaves every file as it
+// was.
 vz::Status each_info_plist(const std::filesystem::path& app_dir, const std::string& group, const Entries& entries,
                            vz::Status (*step)(const std::filesystem::path&, const Entries&)) {
+  VZ_TRY(const auto plug_ins, plug_in_info_plists(app_dir));
   VZ_TRY_STATUS(step(app_dir / "Info.plist", entries));
-  std::error_code ec;
-  std::filesystem::directory_iterator it(app_dir / "PlugIns", ec), end;
-  if (ec) return vz::ok();
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    VZ_TRY_STATUS(step(it->path() / "Info.plist", {{"VeltoAppGroup", vz::Plist(group)}}));
-  }
+  const Entries group_only = {{"VeltoAppGroup", vz::Plist(group)}};
+  for (const auto& file : plug_ins) VZ_TRY_STATUS(step(file, group_only));
   return vz::ok();
 }
 
@@ -191,16 +230,12 @@
                                   const std::string& team_id) {
   const std::vector<std::string> wanted = wanted_capabilities(app_dir);
   const std::string group = "group." + bundle_id + "." + team_id;
-  // Every outcome as long as any can be: the widest status (longer than
-  // "not sent") and a whole reason of the character that takes the most
-  // room in each form, "&" in XML ("&amp;"), one beyond U+FFFF in the binary
-  // form (two UTF-16 units). What takes both takes whatever Apple answers.
+  // The longest report, made of the character that takes the most room in
+  // each form: "&" in XML ("&amp;"), one beyond U+FFFF in the binary form
+  // (two UTF-16 units). What takes both takes whatever Apple answers.
   for (std::string_view widest : {std::string_view("&"), std::string_view("\U00010000")}) {
-    std::string longest = std::to_string(std::numeric_limits<long>::min()) + ": ";
-    for (size_t i = 0; i < kReasonChars; ++i) longest += widest;
-    Report report;
-    for (const auto& c : wanted) put(report, c, longest);
-    VZ_TRY_STATUS(each_info_plist(app_dir, group, app_entries(group, !wanted.empty(), report), check_info_plist_entries));
+    const Entries entries = app_entries(group, !wanted.empty(), longest_report(wanted, widest));
+    VZ_TRY_STATUS(each_info_plist(app_dir, group, entries, check_info_plist_entries));
     if (wanted.empty()) break;
   }
   return vz::ok();
@@ -214,7 +249,8 @@
 
   const std::vector<std::string> wanted = wanted_capabilities(app_dir);
   // An App ID registered and capabilities turned on for an app whose
-  // Info.plists cannot take the outcome would be spent for nothing.
+  // Info.plists cannot take the outcomes, or whose PlugIns folder cannot be
+  // listed, would be spent for nothing.
   if (!wanted.empty()) VZ_CO_TRY_STATUS(check_capabilities_fit(app_dir, bundle_id, team.team_id));
   Report report;
   if (!wanted.empty()) {
